The tests for deleting a waypoint mostly judge the result by the record count and a few page names. A page that arrived in its new record with its name but with the wrong position, flags or comments would pass them. Please have the tests check the whole book file after a deletion, for the first, middle and last pages of a small book, for the very large book and for a book reached through a link. Also cover deleting page after page until the book is empty, and pages keeping their notes when they move down.

Deleting a page is the one command that rewrites most of a book. Every later page moves down one record, the count in record 1 drops by one, and the old last record stays in the file behind the new count. The contract in the book library says this outcome is byte for byte what moving the pages in place would leave. The tests should hold the command to that, because a user whose pages are silently mixed up has lost data.

The present checks are weaker than that contract. In the case that deletes page 11000 of a 12,000-page book, the assertions next to the run look at the record count and at the names in records 11000 and 11001. Each of those pages is also built with the same position, 29.30 and 85.0. If a move carried over the name but took the position from another record, neither the assertions nor the data could show it.

The last-page case is the exception. It compares the complete file before and after, and then sets byte 14 to 3 by hand to say that record 1 differs only in the count. That is the right kind of check, but it covers the one deletion in which no page has to move. I want the same strength for the deletions that do move pages.

The direct way is to compute the expected file from the bytes held before the deletion. `without_page` reads the record count from bytes 14 and 15, copies the later records in use one record lower, writes the lowered count back and leaves all other bytes alone. Page n is record n + 1, so deleting page `number` copies from record `number + 2` up to and including record `count` onto record `number + 1`.

I considered decoding every page and comparing `WaypointRecord` values instead. That would miss the reserved parts of record 1 and whatever lies behind the new count, and decoding turns a zero byte in a text into a blank, which could hide a difference. Calling the library's own `delete_page` to produce the expectation would be worse, since the command probably stands on that very function and the test would then agree with any mistake in it. A few lines of independent byte arithmetic avoid both problems.

An expectation computed in the test can itself be wrong, so it needs an anchor. I keep the hand-written comparison in the last-page case and add a check there that `without_page(before, 3)` equals the file found afterwards. The literal 3 in byte 14 still stands on its own, so a slip in the count arithmetic of the helper would show against a number that a person wrote down.

For the large book the arithmetic is worth following. Its 12,000 pages give a record count of 12001, stored as bytes 225 and 46. For page 11000 the helper copies records 11002 to 12001 onto records 11001 to 12000, and it stores 12000 as bytes 224 and 46. Both bytes matter here, which is why the helper writes the two of them rather than only byte 14 as the small case can.

Now suppose the record that receives page 11001 had the right name but one wrong byte in its comments. The present assertions on the count and on the names in records 11000 and 11001 would all hold. With the new comparison, `differing_record` finds the first unequal byte inside record 11001 and returns 11001 where 0 is expected. The failure therefore names the record, instead of printing a file of about one and a half million bytes.

The data has to be able to reveal such mistakes too. `full_page` gives each page its own name, position, TD pair, flags, memory number, structure type and comments. In a six-page book, deleting page 2 must put the old records 4 to 7 into records 3 to 6, keep record 7 as it was and change the count from 7 to 6. The new case does this for each of the six pages, starting from a fresh book every time, and also compares the list of names in use with the original list without the deleted name. That second check is easy to read and does not depend on the byte helper.

Repeated deletion is a separate matter, because after the first one the file holds records beyond the count. A second deletion must stop at the count and leave those old records alone. The sequence I choose removes page 2 of five, then page 4, which is by then the last one, and then page 1 three times. The names left are written out after every step. When the book is empty, a further Delete should give the notice that there is nothing to delete and leave the file as it is, with its six records still in place.

Notes deserve their own case, since a page refers to its note by number and the notes file is documented as untouched by a deletion. I give pages 1, 4 and 5 the notes 2, 1 and 3, deliberately out of order, and delete page 3, which has none. Afterwards records 2, 4 and 5 must still lead to the texts of pages 1, 4 and 5. Had the notes been numbered in page order, a link that was renumbered by position could have looked right by accident.

The case that kills the program partway takes its `after` bytes from a complete run, and today it only requires that they differ from `before` and that the count equals `kPages`. If that run moved a page wrongly, `after` would be a bad reference for whatever is compared with it. I therefore check `after` against `without_page(before, 1)` at the point where it is taken, and check there as well that the notes file equals `notes_before`. I use `ASSERT_TRUE` on the book comparison, so that a failure does not dump a file of some 3,000 records.

The cases that delete by page number share `delete_and_compare`, which types the number and the two Enter keys, asserts that the command ended by itself and then compares the file. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the test when the run does not finish. The file name is a parameter for the sake of the linked book, whose real file is under `store`. Reading that path directly proves that the file behind the link was changed, and the check that `QZ50BOOK.ABC` is still a symbolic link stays next to it.

The helper needs a file that really holds as many records as its count says, and its comment states this. A damaged book whose count exceeds the file must not go through it, because the copy would run past the end of the bytes. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`. No program code changes, and what is expected follows from the documented deletion rule, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -119,10 +120,66 @@
                    {page("A", 29.30, 85.0), page("B", 29.31, 85.0), page("C", 29.32, 85.0)});
     }
     std::string name_at(int record) { return trimmed(page_of("QZ50BOOK.ABC", record).name); }
+
+    // The names of the pages in use, in the order of the book.
+    std::vector<std::string> names_in_use() {
+        std::vector<std::string> names;
+        const int count = control_of("QZ50BOOK.ABC").record_count;
+        for (int r = 2; r <= count; ++r) names.push_back(name_at(r));
+        return names;
+    }
+
+    // A page with values of its own in most fields, so that one moved in
+    // part, or from a wrong record, differs from what it should be.
+    static WaypointRecord full_page(int i) {
+        WaypointRecord w = page("PAGE " + std::to_string(i), 29.0 + i / 100.0, 85.0 + i / 100.0,
+                                14000.0 + i, 46000.0 + i);
+        w.flag1 = static_cast<char>('A' + i);
+        w.flag5 = static_cast<char>('K' + i);
+        w.loran_memory = static_cast<int16_t>(100 + i);
+        w.structure_type = static_cast<int16_t>(i % 10);
+        set_text(w.comments, "COMMENT " + std::to_string(i));
+        return w;
+    }
+
+    // The bytes of a book file once page `number` is deleted: every later
+    // page in use one record lower, the count in record 1 one less, all
+    // else (the old last record too) as it was. The file must hold as many
+    // records as its count says.
+    static std::vector<uint8_t> without_page(std::vector<uint8_t> book, int number) {
+        const int count = book[14] | (book[15] << 8);
+        const auto start_of = [&](int record) {
+            return book.begin() + static_cast<std::ptrdiff_t>(record - 1) *
+                                      static_cast<std::ptrdiff_t>(kBookRecordSize);
+        };
+        // Page n is record n + 1.
+        std::copy(start_of(number + 2), start_of(count + 1), start_of(number + 1));
+        book[14] = static_cast<uint8_t>((count - 1) & 0xFF);
+        book[15] = static_cast<uint8_t>((count - 1) >> 8);
+        return book;
+    }
+
+    // The first record in which two book files differ, 0 when they are equal.
+    static int differing_record(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return 0;
+        return 1 + static_cast<int>(at.first - a.begin()) / static_cast<int>(kBookRecordSize);
+    }
+
+    // Deletes page `number` of the current book, which lies in `file`, and
+    // compares the whole file with what the deletion should leave.
+    void delete_and_compare(int number, const std::string& file = "QZ50BOOK.ABC") {
+        const std::vector<uint8_t> expected = without_page(file_bytes(file), number);
+        ASSERT_TRUE(run(std::to_string(number) + "{Enter}{Enter}", [&] { delete_waypoint(sh); }))
+            << "page " << number;
+        const std::vector<uint8_t> found = file_bytes(file);
+        ASSERT_EQ(found.size(), expected.size()) << "page " << number;
+        EXPECT_EQ(differing_record(found, expected), 0) << "page " << number;
+    }
 };
 
 TEST_F(DeleteWaypoint, PageOneMovesTheOthersDownAndKeepsTheOldLastRecord) {
-    ASSERT_TRUE(run("1{Enter}{Enter}", [&] { delete_waypoint(sh); }));
+    ASSERT_NO_FATAL_FAILURE(delete_and_compare(1));
     EXPECT_EQ(backend.screens_with("Record Deleted!"), 1);
     EXPECT_EQ(control_of("QZ50BOOK.ABC").record_count, 3);
     EXPECT_EQ(file_size("QZ50BOOK.ABC"), 4 * kBookRecordSize);
@@ -136,7 +193,7 @@
     std::vector<WaypointRecord> pages;
     for (int i = 1; i <= 12000; ++i) pages.push_back(page("P" + std::to_string(i), 29.30, 85.0));
     write_book("ABC", "7980WY", pages);
-    ASSERT_TRUE(run("11000{Enter}{Enter}", [&] { delete_waypoint(sh); }));
+    ASSERT_NO_FATAL_FAILURE(delete_and_compare(11000));
     EXPECT_EQ(control_of("QZ50BOOK.ABC").record_count, 12000);
     EXPECT_EQ(name_at(11000), "P10999");
     EXPECT_EQ(name_at(11001), "P11001") << "page 11000 is the one deleted";
@@ -150,9 +207,82 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(control_of("QZ50BOOK.ABC").record_count, 3);
     EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128));
+    // What the other cases expect by calculation agrees with the count
+    // written by hand below.
+    EXPECT_EQ(after, without_page(before, 3));
     // Record 1 differs only in the count.
     before[14] = 3;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(DeleteWaypoint, AnyPageDeletedLeavesTheOthersWholeAndInOrder) {
+    constexpr int kPages = 6;
+    std::vector<WaypointRecord> pages;
+    std::vector<std::string> names;
+    for (int i = 1; i <= kPages; ++i) {
+        pages.push_back(full_page(i));
+        names.push_back("PAGE " + std::to_string(i));
+    }
+    for (int number = 1; number <= kPages; ++number) {
+        write_book("ABC", "7980WY", pages);
+        ASSERT_NO_FATAL_FAILURE(delete_and_compare(number));
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + (number - 1));
+        EXPECT_EQ(names_in_use(), left) << "page " << number;
+    }
+}
+
+TEST_F(DeleteWaypoint, OnePageAfterAnotherUntilTheBookIsEmpty) {
+    std::vector<WaypointRecord> pages;
+    for (int i = 1; i <= 5; ++i) pages.push_back(full_page(i));
+    write_book("ABC", "7980WY", pages);
+    struct Deletion {
+        int number;
+        std::vector<std::string> left;
+    };
+    const Deletion deletions[] = {
+        {2, {"PAGE 1", "PAGE 3", "PAGE 4", "PAGE 5"}},
+        {4, {"PAGE 1", "PAGE 3", "PAGE 4"}},  // the last page by now
+        {1, {"PAGE 3", "PAGE 4"}},
+        {1, {"PAGE 4"}},
+        {1, {}},
+    };
+    for (const Deletion& d : deletions) {
+        // The records behind the count, left by the deletions before, stay.
+        ASSERT_NO_FATAL_FAILURE(delete_and_compare(d.number));
+        EXPECT_EQ(names_in_use(), d.left);
+    }
+    const auto emptied = file_bytes("QZ50BOOK.ABC");
+    EXPECT_EQ(emptied.size(), 6 * kBookRecordSize);
+    ASSERT_TRUE(run("{Enter}", [&] { delete_waypoint(sh); }));
+    EXPECT_EQ(backend.screens_with("There are no waypoints in this book to delete!"), 1);
+    EXPECT_EQ(file_bytes("QZ50BOOK.ABC"), emptied);
+}
+
+TEST_F(DeleteWaypoint, PagesMovedDownStillLeadToTheirNotes) {
+    std::vector<WaypointRecord> pages;
+    for (int i = 1; i <= 5; ++i) pages.push_back(full_page(i));
+    std::vector<uint8_t> notes;
+    int16_t note_count = 0;
+    for (int owner : {4, 1, 5}) {  // not in the order of the pages
+        pages[static_cast<std::size_t>(owner - 1)].note_record = ++note_count;
+        NoteRecord n = blank_note();
+        n.owner_record = static_cast<int16_t>(owner + 1);
+        set_text(n.text, "NOTE OF PAGE " + std::to_string(owner));
+        const auto bytes = encode(n);
+        notes.insert(notes.end(), bytes.begin(), bytes.end());
+    }
+    write_book("ABC", "7980WY", pages, -1, note_count);
+    write_raw("QZ50NOTE.ABC", notes);
+    ASSERT_NO_FATAL_FAILURE(delete_and_compare(3));  // a page without a note
+    EXPECT_EQ(file_bytes("QZ50NOTE.ABC"), notes);
+    const std::pair<int, std::string> cases[] = {
+        {2, "NOTE OF PAGE 1"}, {4, "NOTE OF PAGE 4"}, {5, "NOTE OF PAGE 5"}};
+    for (const auto& [record, text] : cases) {
+        const int note = page_of("QZ50BOOK.ABC", record).note_record;
+        ASSERT_GT(note, 0) << "record " << record;
+        EXPECT_EQ(trimmed(note_of("QZ50NOTE.ABC", note).text), text) << "record " << record;
+    }
 }
 
 TEST_F(DeleteWaypoint, EscapeInThePageSelectionDeletesNothing) {
@@ -229,6 +359,9 @@
     const long steps = file_steps_taken();
     const std::vector<uint8_t> after = file_bytes(book);
     ASSERT_NE(after, before);
+    ASSERT_TRUE(after == without_page(before, 1))
+        << "first wrong record: " << differing_record(after, without_page(before, 1));
+    ASSERT_TRUE(file_bytes(notes) == notes_before);
     ASSERT_EQ(control_of(book).record_count, kPages);
     ASSERT_GT(steps, kPages);  // a write per moved page at least
 
@@ -282,7 +415,7 @@
     std::filesystem::rename("QZ50BOOK.ABC", "store/QZ50BOOK.ABC");
     std::filesystem::create_symlink("store/QZ50BOOK.ABC", "QZ50BOOK.ABC");
     std::filesystem::permissions("store/QZ50BOOK.ABC", std::filesystem::perms(0640));
-    ASSERT_TRUE(run("2{Enter}{Enter}", [&] { delete_waypoint(sh); }));
+    ASSERT_NO_FATAL_FAILURE(delete_and_compare(2, "store/QZ50BOOK.ABC"));
     EXPECT_EQ(backend.screens_with("Record Deleted!"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink("QZ50BOOK.ABC"));
     EXPECT_EQ(std::filesystem::status("store/QZ50BOOK.ABC").permissions(),
